A recording can be watched from the Game menu or by naming it at launch, but dragging its file onto the window does nothing, although the file is often already in view in a file manager. Dropping a single local file on the window should play it as choosing it in the menu does, with the usual message box if it is not a usable recording. The dragged file must stay where it is on disk. The window should refuse such drags while an online match is set up or played, and while a modal box is open.

The window has two ways to a replay so far: the `watchReplay` command from the menus, and the path in `launch_.replayPath`, which the constructor passes to `startReplay` through a zero-length `QTimer::singleShot`. A file dragged in from outside gets no answer, because a `QWidget` does not accept drops by default and the window never calls `setAcceptDrops`. Qt therefore finds no drop target and the system shows its "not allowed" pointer.

Playing a recording is already solved. `startReplay` refuses when `online_->freedoms().setApart` is false, and otherwise leaves the work to `sessions_->startReplay`, which shows a message box for a bad file. What is missing is only the part that turns a drag into a path and decides when a drag is welcome. I want the drop to end in the same `startReplay` call as the menu, so that both routes treat a running game alike.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the window. That adds protected overrides to the class and leaves a remembered path among its members. The window's other jobs each have a class of their own, and `KeyRouter` is already a `QObject` with an `eventFilter` for the keyboard. I follow that pattern with a small `RecordingDrop` in this file's unnamed namespace, parented to the window and installed as its event filter. Nothing else needs to know that it exists.

Only one kind of drag is useful: exactly one URL, on this machine, naming a regular file. Two files give no clear choice, a folder is not a recording, and a web link has no local path. `fileIn` returns an empty `QString` for all of these. I do not filter by file name extension, because nothing here fixes one for recordings. A file that turns out not to be a recording reaches `startReplay`, and its message box says so, which is more useful than a silent refusal.

The path is worked out on `DragEnter` and kept until the drag leaves or drops. `DragMove` arrives many times while the pointer crosses the window, and asking the disk about the same file each time is pointless. Whether the window is ready is different, since a box can open during a drag. That question is therefore asked again on every move and once more at the drop.

The drop action needs care. A file manager often offers both copy and move, and may propose move. If the window simply accepts the proposed action, the source may believe that the file has been moved away and delete it. So the answer is always `Qt::CopyAction`, and a drag that does not permit copying is refused. This is why I do not use `acceptProposedAction`.

Take a drag of `/home/player/match.txt` with copy and move permitted and move proposed. Today the window is no drop target, so nothing happens wherever the file is released. With the filter, `DragEnter` stores that path, the event is accepted with `Qt::CopyAction`, and the drop passes the path on, after which `startReplay("/home/player/match.txt")` runs from the event loop. The same drag with a second file beside it gives an empty path, and `answer` ignores the event.

The replay should not start inside the drop event itself. The program that owns the file may be waiting for the drop to be answered, and a bad file opens a modal box that stays until someone closes it. The launch path already defers its `startReplay` by one turn of the event loop, so that the box has a window to belong to. Both cases want the same deferral, so I give it one name in the constructor, `watchSoon`, and let the launch path use it too. It still runs once, after the constructor, with the path from the command line.

An open box is the case where a drop does harm. While `showMessage` runs, the game is waiting for that box to be answered, and a drop is not necessarily held back by modality the way clicks are. `keyboardLost` already tests for this with `!showingMessage_` and `QApplication::activeModalWidget() == nullptr`. The first half covers a replaced message box that is not a Qt dialog, and the second covers real modal windows. I need exactly that test, so it becomes `boxOpen`, used in both places.

For `keyboardLost` this changes only the form of the condition. With `showingMessage_` true, the present condition is false and `pauseAfterDelivery_` stays as it was; with `!boxOpen(true)` it is false as well. With `showingMessage_` false and no modal widget, both forms let the other three terms decide.

Online play is a matter of state rather than of the moment. `showState` already tells the menus when the two machines are linked, through `!freedoms.setApart`, so I call `setAcceptDrops(freedoms.setApart)` there. During the introductions and the match the window is then no drop target at all, and it becomes one again when `showState` next finds `setApart` true. Calling it repeatedly during a replay is cheap, because Qt returns early when the attribute already has that value. If a match is set up between a drop and the deferred call, `startReplay` makes its own check and returns false.

The constructor does not need to enable drops separately. The `begun` hook calls `showState`, and `startFirst` probably fires it for the first game; `showState` also runs once the devices are opened after the first frame. In either case the window accepts drags by the time anyone can aim at it.

After a drop the keyboard still belongs to the file manager, so the pause key would not reach the replay that has just begun. The `dropped` hook therefore raises the window and asks for activation before it schedules the replay. A window system may decline that request, and then the player clicks the window as usual. The filter returns true only for the four drag events and passes every other event to `QObject::eventFilter`, so keys, closing and resizing take the path they take now.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` holding one URL. It should check that the drop is accepted with `Qt::CopyAction` even when move is proposed, and that `replaying()` becomes true only after events are processed. Further cases are two URLs, a folder, a URL that is not local, and a drag that permits only move, all of which must be ignored. A file that is no recording should reach the function given to `setMessageBox` and leave the window where it was. A drag sent from inside that function, while the game's own `showMessage` is running, should be refused.

@@ -13,18 +13,127 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace gloob {
+
+namespace {
+
+// Whether a box of ours waits for its answer: the game's own, as
+// `showingMessage` says, or any other modal window of the program.
+bool boxOpen(bool showingMessage) {
+    return showingMessage || QApplication::activeModalWidget() != nullptr;
+}
+
+// The one file a drag carries, or an empty path: of several files none is the
+// chosen one, and a folder or something on another machine cannot be watched.
+// Whether the file is a recording is for its reader to say.
+QString fileIn(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Files dragged onto the window from a file manager, to be watched as
+// recordings. It answers the drag while it is over the window, and hands on
+// the path of a file that is let go there. The window's other events pass by.
+class RecordingDrop final : public QObject {
+public:
+    struct Hooks {
+        // Whether the window can take a recording at this moment.
+        std::function<bool()> ready;
+        // This file was let go over the window. The program it came from may
+        // wait until this returns.
+        std::function<void(const QString& path)> dropped;
+    };
+
+    // Belongs to the window, and lives as long.
+    RecordingDrop(QWidget& window, Hooks hooks) : QObject(&window), hooks_(std::move(hooks)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            path_.clear();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is looked at once, as the drag comes in: a drag moves often,
+    // but carries the same file all the way.
+    void enter(QDropEvent& event) {
+        path_ = fileIn(event.mimeData());
+        answer(event);
+    }
+
+    // Takes the drag or refuses it; true when taken. Always as a copy: a file
+    // manager told that its file was moved may delete it.
+    bool answer(QDropEvent& event) const {
+        const bool taken = !path_.isEmpty() &&
+                           event.possibleActions().testFlag(Qt::CopyAction) && hooks_.ready();
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return taken;
+    }
+
+    // The drag is over either way, so its file is forgotten.
+    void drop(QDropEvent& event) {
+        const bool taken = answer(event);
+        const QString path = std::exchange(path_, QString());
+        if (taken) {
+            hooks_.dropped(path);
+        }
+    }
+
+    Hooks hooks_;
+    // What the drag over the window carries; empty without one, or when it
+    // cannot be watched.
+    QString path_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(const LaunchOptions& options, QWidget* parent)
     : QMainWindow(parent), pictures_(loadPictures()), launch_(options),
@@ -44,6 +153,12 @@
     choices_ = std::make_unique<PlayerChoices>(
         *this, PlayerChoices::Devices{options.useSettings, options.usePads, options.useSound},
         [this](const GameSettings& settings) { settingsChanged(settings); });
+    // From the event loop, not at once: a bad file's message box stays open
+    // until it is answered, and neither this constructor nor a program that a
+    // file was dragged from may wait for that.
+    const auto watchSoon = [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] { startReplay(path); });
+    };
     const auto message = [this](const QString& text) {
         messageBox_(shownText(messages::title), text);
     };
@@ -113,6 +228,19 @@
                          .keys = [this]() -> const KeyBindings& { return settings().keys; },
                          .pauseKey = [this] { togglePause(); },
                          .keyboardLost = [this] { keyboardLost(); }});
+    // A recording let go over the window is watched as from the Game menu, but
+    // not while a box is open: the game may be waiting for its answer.
+    // showState says when the window takes drops at all.
+    new RecordingDrop(*this, RecordingDrop::Hooks{
+                                 .ready = [this] { return !boxOpen(showingMessage_); },
+                                 .dropped =
+                                     [this, watchSoon](const QString& path) {
+                                         // The file manager still has the keyboard; the
+                                         // replay's pause key needs it here.
+                                         raise();
+                                         activateWindow();
+                                         watchSoon(path);
+                                     }});
 
     // Sized now, so that the load handler can centre a window of its real size.
     placement_ =
@@ -124,8 +252,7 @@
 
     // Once the window is up, so that a bad file's message has a window.
     if (!options.replayPath.empty()) {
-        QTimer::singleShot(0, this,
-                           [this] { startReplay(QString::fromStdString(launch_.replayPath)); });
+        watchSoon(QString::fromStdString(launch_.replayPath));
     }
     online_->launch(options);
 }
@@ -223,8 +350,7 @@
 // keyboard as part of play and pause nothing.
 void MainWindow::keyboardLost() {
     const bool matchOn = !game().scene.cmdPlay.Visible;
-    if (matchOn && !paused() && !replaying() && !showingMessage_ &&
-        QApplication::activeModalWidget() == nullptr) {
+    if (matchOn && !paused() && !replaying() && !boxOpen(showingMessage_)) {
         pauseAfterDelivery_ = true;
     }
 }
@@ -295,6 +421,9 @@
     }
     const auto freedoms = online_->freedoms();
     menus_->showState({replaying(), !freedoms.setApart, !freedoms.ownChoices});
+    // A dropped recording would set two linked games apart, like one chosen in
+    // the menu: the window is no place to drop it until the match is over.
+    setAcceptDrops(freedoms.setApart);
 }
 
 } // namespace gloob
